The fakes for the HUD rollover's element functions repeat themselves. `UpdateElements` and `ClearElements` each spell out the same steps, the check of the target restates the check of the rollover with its own condition and message, and each function's game name is typed out again at each use. A typo in one copy would make a record or fault name a function that the game does not have. State the shared steps, the object check and each name once. The records, the fault texts, their order and the registered names must stay exactly as they are.

Both element fakes do the same job. They enter `Guarded` under their own name, record the call with `RecordGameCall`, and check that they were given the simulator's own objects. `ClearElements` checks one object, the rollover, and `UpdateElements` checks two, the rollover and the target. Only the name and the list of objects really differ, but the present code writes the whole sequence out in each function.

The object check itself exists in two forms. `CheckRollover` compares against `g_rollover` while `g_running` is set, and builds its message from the function's name. The target check sits inline in `UpdateElements`, repeats the `g_running` condition, and holds its message as one complete literal with the function's name inside it. The two messages have the same form, but nothing ties them together, so rewording one would leave the other behind.

The names are the other half of the problem. `HUDRollover::UpdateElements` is typed five times: in the registration, the guard, the record, the rollover check and the target message. `HUDRollover::ClearElements` appears four times, and `HUDRollover::RefreshPrompt` twice. The compiler cannot notice a misspelling in any of them. A wrong name in the registration would leave the real one without its implementation, and a wrong name in a record or fault would mislead whoever reads the transcript.

I make each name a constant at the top of the anonymous namespace and use it both in the fakes and in `RegisterRolloverFunctions`. `SIM_GAME_FUNCTION` passes its first argument on as a `const char*`, so a constant character array works there as well as a literal does. The full names still stand in the source as plain text, so a search for one leads to its constant.

For the shared steps I add `ElementCall`, which takes the function's name and a list of `GivenObject` entries. Each entry holds the word for the object, the pointer that was given and the pointer that was expected. I considered only widening `CheckRollover` to take the expected pointer and the word. That would merge the two checks, but both fakes would still repeat the guard, the record and the name. A helper that takes a callback for the extra checks would force `ClearElements` to pass an empty one. A list fits better, because the number of objects is the real difference between the two functions. It needs the standard `<initializer_list>` header.

The order of effects has to survive, since records and faults end up in one transcript. `ElementCall` records first and then walks the list from front to back, so `UpdateElements` still checks the rollover before the target. Suppose `g_running` is true and `UpdateElements` gets `g_rollover` with some other pointer as its target. Today the call is recorded, `CheckRollover` stays silent, and the inline check reports "HUDRollover::UpdateElements was not given the game's target". Under the new lines the first entry matches, the second does not, and the name, " was not given the game's " and "target" join into the same text.

Now suppose `ClearElements` gets a wrong pointer while `g_running` is false. Today the call is recorded, no fault is reported, and the function returns 1. The new loop tests `g_running` for each entry, so again only the record is written, and `return 1` stays in `ClearElements` itself. With `g_running` true, the same pointer gives "HUDRollover::ClearElements was not given the game's rollover" both before and after. If both arguments of `UpdateElements` are wrong, both faults still appear, the rollover's first.

Exceptions need care, because the code in the image that calls these fakes has no unwind information. The record, the flag test and the building of the message all stay inside the body that `Guarded` runs, which turns anything thrown there into a fault. The list holds only plain pointers, so building it before the guard cannot throw, and I mark `ElementCall` `noexcept` to match the functions that call it. `RefreshPrompt` keeps its own body: it compares an offset pointer and a flags value, does so whether or not `g_running` is set, records nothing, and has its own message. It only takes its name from the constant.

The scenarios run the rollover update in both directions, updating and clearing, so their expected transcripts probably cover the records already. A test for this change should pin down the two rollover messages and the target message word for word, the order of the faults when both arguments are wrong, and the silence outside a run. It should also look up the three registered names as literal strings, so that a mistake in a constant cannot hide behind its own use.

@@ -1,5 +1,6 @@
 #include "game/rollover.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/ms_abi.h"
@@ -12,6 +13,12 @@
 namespace sim {
 namespace {
 
+// The game's names of the functions below: what they are registered under, and
+// what the records and faults call them.
+constexpr char kUpdateElements[] = "HUDRollover::UpdateElements";
+constexpr char kClearElements[] = "HUDRollover::ClearElements";
+constexpr char kRefreshPrompt[] = "HUDRollover::RefreshPrompt";
+
 // The game's objects as far as the rollover code touches them.
 alignas(16) unsigned char g_rollover[0x400];
 alignas(16) unsigned char g_target[0x100];
@@ -20,34 +27,40 @@
 // which objects they must be given.
 bool g_running = false;
 
-void CheckRollover(const char* function, void* rollover) {
-  if (g_running && rollover != g_rollover)
-    ReportFault(std::string(function) + " was not given the game's rollover");
+// An object that an element function was given, and the one it must be given.
+struct GivenObject {
+  const char* what;
+  const void* given;
+  const void* expected;
+};
+
+// The body of an element function: records the call, then checks the objects
+// in their order.
+void ElementCall(const char* function, std::initializer_list<GivenObject> objects) noexcept {
+  Guarded(function, [&] {
+    RecordGameCall(function);
+    for (const GivenObject& object : objects) {
+      if (g_running && object.given != object.expected)
+        ReportFault(std::string(function) + " was not given the game's " + object.what);
+    }
+  });
 }
 
 // These are called from the rollover code in the image, which has no unwind
 // information: nothing may be thrown through it.
 void SIM_GAMECALL UpdateElements(void* rollover, void* target) noexcept {
-  Guarded("HUDRollover::UpdateElements", [&] {
-    RecordGameCall("HUDRollover::UpdateElements");
-    CheckRollover("HUDRollover::UpdateElements", rollover);
-    if (g_running && target != g_target)
-      ReportFault("HUDRollover::UpdateElements was not given the game's target");
-  });
+  ElementCall(kUpdateElements, {{"rollover", rollover, g_rollover}, {"target", target, g_target}});
 }
 
 std::uint64_t SIM_GAMECALL ClearElements(void* rollover) noexcept {
-  Guarded("HUDRollover::ClearElements", [&] {
-    RecordGameCall("HUDRollover::ClearElements");
-    CheckRollover("HUDRollover::ClearElements", rollover);
-  });
+  ElementCall(kClearElements, {{"rollover", rollover, g_rollover}});
   return 1;
 }
 
 // Reached from the rollover update after the call that the plugin redirects:
 // its arguments come from non-volatile registers of the game's code.
 void SIM_GAMECALL RefreshPrompt(void* prompt, std::uint32_t flags) noexcept {
-  Guarded("HUDRollover::RefreshPrompt", [&] {
+  Guarded(kRefreshPrompt, [&] {
     if (prompt != g_rollover + kRolloverPromptOffset || flags != 0)
       ReportFault(
           "the rollover update's registers did not survive the call to its element function");
@@ -59,9 +72,9 @@
 }  // namespace
 
 void RegisterRolloverFunctions() {
-  SIM_GAME_FUNCTION("HUDRollover::UpdateElements", &UpdateElements);
-  SIM_GAME_FUNCTION("HUDRollover::ClearElements", &ClearElements);
-  SIM_GAME_FUNCTION("HUDRollover::RefreshPrompt", &RefreshPrompt);
+  SIM_GAME_FUNCTION(kUpdateElements, &UpdateElements);
+  SIM_GAME_FUNCTION(kClearElements, &ClearElements);
+  SIM_GAME_FUNCTION(kRefreshPrompt, &RefreshPrompt);
 }
 
 std::uintptr_t RolloverUpdateFunction() {
